The map that `getMetadata()` returns tells less than the parameter entry it is built from. It does not say that a change needs a restart of the flight controller. A reader also has to know that limits of 0 and 0 mean no documented range, and has to scan the `values` list to find one label.

Please provide `rebootRequired` and `hasRange`, each true and present only where it applies, and `valueLabels`, which gives a named value's label by its number as decimal text. What the map holds today must stay as it is.

`getMetadata()` turns a `ParameterMetadataEntry` into a `QVariantMap` for code that wants its data in that form. The entry itself can answer three questions that the map cannot answer, or answers only awkwardly. It has a `rebootRequired` field, a `hasRange()` member and a `labelOf()` member. A caller that holds only the map has no access to any of them.

The reboot flag is the real loss. The entry's declaration says that `rebootRequired` means a change takes effect only after the flight controller restarts, and the function returns the map without ever inserting that fact. Somebody who changes such a parameter through an interface built on the map gets no hint that the new value is not active yet. No key in the map lets the caller work it out, so the caller would have to look up the entry a second time through `find()`.

The range is a smaller problem. The function inserts `min` and `max` unconditionally, and 0 and 0 is the mark for no documented range. The information is therefore present, but only for a reader who knows that convention. A reader who does not know it could take 0 and 0 literally and reject every value except zero. The entry already expresses the rule as `hasRange()`, so the map should carry that answer instead of leaving each reader to repeat the comparison.

For named values, the map has a list of pairs of `key` and `label` in documentation order. That suits filling a selection box, but showing the label of the current value means walking through the list. `labelOf()` does this walk for holders of the entry. I want the map to offer the same answer as a direct lookup, so I add a nested map under `valueLabels`. Its keys are decimal text, because a `QVariantMap` is keyed by `QString`. It cannot replace `values`, since a `QVariantMap` sorts its keys as strings and would place "10" before "2", which loses the documented order.

Take an entry with `min` 0, `max` 0, the named values 0 "None" and 10 "Fast", and `rebootRequired` set. Today its map gives `min` and `max` as 0 and `values` as a list of two pairs, with no trace of the restart. With the new code those parts are the same, `valueLabels` maps "0" to "None" and "10" to "Fast", and `rebootRequired` is true. `hasRange` is absent, because both limits are 0. For a second entry with limits 0 and 100, no named values and no restart, the only new key is `hasRange`, since one limit differs from 0.

I considered inserting the two flags always, as true or false. The function already leaves out `units`, `values` and `bitmask` when they do not apply, so leaving out a flag that is not true follows the same pattern. It is also convenient to read, because a missing key gives an invalid `QVariant`, and `toBool()` on that returns false. The maps of entries without a range, named values or a restart then stay exactly as they are. I also rejected leaving out `min` and `max` when there is no range, because a caller that reads them today would stop finding them.

A repeated key needs a decision. `labelOf()` returns the first label whose key matches, while `QVariantMap::insert()` replaces an existing value, so a plain loop would keep the last label. The documentation probably never names the same number twice, but the two lookups should not be able to disagree. I therefore insert a label only when its key is not there yet. Negative keys need no special treatment, since `QString::number()` writes -1 as "-1". The label goes through `QString::fromUtf8()`, as it does in the list.

The loop for the labels goes into a small function in the anonymous namespace, `valueLabels()`, which keeps the rule about repeated keys out of the body of `getMetadata()`. It walks the values a second time, which is acceptable because the declaration of `getMetadata()` already says that it builds the map on each call and is not for hot paths. `find()` is not affected, so a caller that needs a lookup without allocation still has it.

The comment at the top of the file should describe the complete set of keys, since a string key is a contract that the compiler cannot check. The header's comment on `getMetadata()` names the older keys, and what it says about them remains true. The signature does not change, so existing callers compile as before and find the same values under the keys they already read.

A test should go through all entries and compare each map with its entry. `rebootRequired` and `hasRange` should be present exactly when the entry's field or member is true. `valueLabels` should be present exactly when `hasValues()` is true, and for each named value its label should equal what `labelOf()` returns for that key. The test should also check that `min` and `max` are still present for an entry without a range, because the new flag must not tempt anyone to drop them.

@@ -3,6 +3,16 @@
  * and getMetadata() and description() go through it, so the three accept the same names: exact
  * case, 1 to 16 UTF-16 units. The result is right only while the table is sorted in the order
  * compareName() applies.
+ *
+ * The map from getMetadata() serves readers that take a QVariantMap and so cannot call the members
+ * of ParameterMetadataEntry. It always has "description", "min" and "max". The other keys are
+ * there only where they apply, so an absent flag means false:
+ *   "hasRange"        true: "min" and "max" are a documented range
+ *   "units"           unit words
+ *   "values"          named values in documentation order, a list of {key, label}
+ *   "valueLabels"     label by value, the value as decimal text: "0", "-1"
+ *   "bitmask"         named bits, a list of {bit, label}
+ *   "rebootRequired"  true: a change takes effect only after the flight controller restarts
  */
 #include "parameter_metadata.h"
 
@@ -35,6 +45,20 @@
     return tableName[name.size()] == 0 ? 0 : -1;
 }
 
+// The labels of the named values of `e` by value: labelOf() for readers of the map. The keys are
+// decimal text because a QVariantMap has string keys. They sort as text ("10" before "2"), so this
+// does not replace the list that keeps the documented order.
+QVariantMap valueLabels(const ParameterMetadataEntry &e) {
+    QVariantMap labels;
+    for (const ParameterMetadataValue &v : e.valueList()) {
+        const QString key = QString::number(qint64(v.key));
+        // labelOf() returns the first label of a value; insert() alone would keep the last.
+        if (!labels.contains(key))
+            labels.insert(key, QString::fromUtf8(v.label));
+    }
+    return labels;
+}
+
 } // namespace
 
 const ParameterMetadataEntry *ParameterMetadata::find(QStringView name) {
@@ -63,9 +87,12 @@
         return std::nullopt;
     QVariantMap map;
     map.insert(QStringLiteral("description"), QString::fromUtf8(e->description));
-    // Both limits go in even when they are 0 and 0, the mark for no documented range.
+    // Both limits go in even when they are 0 and 0, the mark for no documented range. "hasRange"
+    // tells the two cases apart, so that a reader need not know that mark.
     map.insert(QStringLiteral("min"), e->min);
     map.insert(QStringLiteral("max"), e->max);
+    if (e->hasRange())
+        map.insert(QStringLiteral("hasRange"), true);
     if (e->hasUnits())
         map.insert(QStringLiteral("units"), QString::fromUtf8(e->units));
     if (e->hasValues()) {
@@ -74,6 +101,8 @@
             values.append(QVariantMap{{QStringLiteral("key"), qint64(v.key)},
                                       {QStringLiteral("label"), QString::fromUtf8(v.label)}});
         map.insert(QStringLiteral("values"), values);
+        // The list is for offering the choices, this one for showing the label of a given value.
+        map.insert(QStringLiteral("valueLabels"), valueLabels(*e));
     }
     if (e->hasBitmask()) {
         QVariantList bits;
@@ -82,6 +111,9 @@
                                     {QStringLiteral("label"), QString::fromUtf8(b.label)}});
         map.insert(QStringLiteral("bitmask"), bits);
     }
+    // Left out when false, like the other keys that do not apply.
+    if (e->rebootRequired)
+        map.insert(QStringLiteral("rebootRequired"), true);
     return map;
 }
 
